Quitting is too quick to treat the final bank as the best score. With an empty bank, `leave()` still offers the record first, so a stored score below zero lets a bankrupt player claim it and leave as a winner. The machine's record also takes the new score and name before the store has kept them, so it is wrong when the write fails or another copy's higher record stands.

A quit with an empty bank should end in bankruptcy, as at the lever, and the machine's record should change only once the store has kept the new one. Clips, messages and their order should otherwise stay the same.

`leave()` answers two questions: whether the final bank sets a record, and whether there is a bank to leave with at all. Today it asks them in that order. The record check comes first, and `bank_ > 0` is only tested once no record has been kept. `pullLever()` does the opposite: it tests the bank before anything is staked and goes straight to `goBankrupt()` when nothing is left.

The order matters when the stored score is below zero. The game has no reason to write such a score, but the record lives in a settings file that can be damaged or changed by hand, and the number read from it is probably not checked for sign. `isBeatenBy` is documented to compare the bank with the record read at start-up and with the one stored now, so a bank of 0 probably beats a record of -5.

With those values the present lines set `record_.bestScore` to 0, play the jackpot clip and ask for a name. If the store accepts the record, they play the tada clip and call `showLeaving(0, true)`. A player with nothing left is congratulated, and the bankruptcy call at the bottom is not reached. In the new lines the first test sees an empty bank, calls `goBankrupt()` and returns, so no name is asked and nothing is written.

The second weakness is in how the record is claimed. `record_` is a reference to an object that the machine was given, and `leave()` writes the new score into it before the name is asked, then the name before `save` is called. That is convenient because `save` stores the object's own fields, but it means `record_` states the claim as fact before the store has answered. `save` can answer in three ways: it keeps the record, it returns false because a higher one is already stored, or it throws `SettingsWriteError`. In the last two cases `record_` is left holding a score and a holder that never became the record.

Take a record of 180 read at start-up and a final bank of 250, with another copy of the game storing 400 while the name dialog is open. Today `save` returns false, yet `record_` holds 250 and the name just typed. After the change `record_` still holds 180 and its old holder. That is not the 400 now stored, but it is a record that was really read, and the player still gets the tada clip and `showLeaving(250, false)`. The practical reach is narrow because the program ends right after, but the failure message and the leaving message are both shown while the object is wrong.

I build the claim as a separate `BestScoreRecord` and assign it to `record_` only when `save` returns true. The alternative is to keep writing into `record_` and restore the old score and name afterwards, but then both the catch block and the refused path need the restoration, and any later exit has to remember it too. With a separate object, those two paths need no code at all. `save` is a const member working on the object's own fields and the store, so calling it on the claim writes the same score and name as before.

I also consider calling `record_.load(store_)` after a refusal, so that the machine would know the 400. That adds another read of the store just before the program ends, for a value that nothing in `leave()` uses. Leaving `record_` as it was read is enough, and the comment should say so.

For the empty bank, I could guard only the record check, with a condition such as `bank_ > 0 && record_.isBeatenBy(bank_, store_)`, and keep the bankruptcy at the bottom. Testing first and returning is better: it matches the lever, and everything after it can rely on a positive bank. The test itself is `!(bank_ > 0)` in `pullLever()`, and I want both handlers to ask the identical question, so it becomes a small helper in the anonymous namespace, next to the one that builds the claim. Neither helper touches the machine's members, so the class declaration does not change.

Once the empty bank is out of the way, the two leaving branches differ only in the flag given to `showLeaving`. Both play the tada clip, show the leaving message and end the program. With `kept` declared before the record check, that flag is simply `kept`: true after a stored record, false after a refusal or when no record was beaten. One ending then replaces two copies of the same three calls.

The visible order for a positive bank stays as it is. The jackpot clip still precedes the name dialog, which still receives the final bank, because `record_.bestScore` had just been set to `bank_`. A failed write still shows the text of the error and ends the program without a leaving message. After a successful save, `record_` is assigned before the tada clip, so the leaving message still appears with the new record in place. One small difference is that a quit with an empty bank no longer consults the store.

The helper that builds the claim takes the holder's name as a `std::string` by value and moves it into the object. `<utility>` is already included for `std::move`, and I include `<string>` directly because the file now names the type itself.

Tests should pin down the cases that differ. A quit with a bank of 0 against a stored score of -5 should end in bankruptcy, with no name asked and the store unchanged. A refused save and a throwing save should each leave the score and the holder in the record object as they were read at start-up, while a successful save should leave the final bank and the new name there. It is also worth checking that the sequence of clips and messages for a positive bank is the same in all three outcomes of `save` as it is today.

@@ -7,11 +7,28 @@
 #include "services/SettingsStore.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kLastReel = 2;
+
+// Whether a bank has nothing left to stake or to leave with: the game is over.
+bool isEmpty(double bank)
+{
+    return !(bank > 0);
+}
+
+// The record a final bank would set. It stays apart from the machine's record until the store has
+// kept it.
+BestScoreRecord claimFor(double bank, std::string holder)
+{
+    BestScoreRecord claim;
+    claim.bestScore = bank;
+    claim.bestName = std::move(holder);
+    return claim;
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
 void SlotMachine::pullLever()
 {
     cabinet_.setSpinControlsEnabled(false);
-    if (!(bank_ > 0)) {
+    if (isEmpty(bank_)) {
         goBankrupt();
         return;
     }
@@ -117,35 +134,33 @@
 
 void SlotMachine::leave()
 {
+    // Before the record, as at the lever: an empty bank sets none, even where the settings file
+    // holds a score below zero.
+    if (isEmpty(bank_)) {
+        goBankrupt();
+        return;
+    }
+    bool kept = false;
     if (record_.isBeatenBy(bank_, store_)) {
-        record_.bestScore = bank_;
         player_.play(Sound::Jackpot, PlayMode::Wait);
-        record_.bestName = cabinet_.askBestName(record_.bestScore);
-        bool kept = false;
+        const BestScoreRecord claim = claimFor(bank_, cabinet_.askBestName(bank_));
         try {
-            kept = record_.save(store_);
+            kept = claim.save(store_);
         } catch (const SettingsWriteError& error) {
             // A store that fails ends the game, as any failure of the store does, but says why.
             cabinet_.showRecordFailure(error.what());
             cabinet_.endProgram();
             return;
         }
-        if (kept) {
-            player_.play(Sound::Tada, PlayMode::Wait);
-            cabinet_.showLeaving(bank_, true);
-            cabinet_.endProgram();
-            return;
-        }
-        // Another copy of the game stored a higher record while this one asked the name: that
-        // record stays, and the player leaves as from any quit that sets none.
+        // Not kept when another copy of the game stored a higher record while this one asked the
+        // name: that record stays in the store, record_ stays as it was read, and the player
+        // leaves as from any quit that sets none.
+        if (kept)
+            record_ = claim;
     }
-    if (bank_ > 0) {
-        player_.play(Sound::Tada, PlayMode::Wait);
-        cabinet_.showLeaving(bank_, false);
-        cabinet_.endProgram();
-        return;
-    }
-    goBankrupt();
+    player_.play(Sound::Tada, PlayMode::Wait);
+    cabinet_.showLeaving(bank_, kept);
+    cabinet_.endProgram();
 }
 
 void SlotMachine::showWinnings()
